The spooled file list does not keep overlong text inside its place on the screen. A value wider than its column runs into the next one: long user data merges with the status, and a six-digit current page sticks to the total pages. A message too long for row 24 is written past the end of the display.

Each entry value should stay in its own column. Where one does not fit, the row should show that. A long message should stay on the screen and remain readable as far as there is room. Values and messages that fit must look as they do now.

EntryRow() composes a row by placing values on a ScreenLine: At() starts a text at a column and Right() ends it at one. ScreenLine only knows the 80 columns of the row. At() replaces as many characters as the text has and then truncates the whole line to the row width, so nothing tells it where the neighbouring column begins. EntryRow() passes f.name, f.user, f.queue, f.userData and the others exactly as they come, and no value is checked against the space it has.

View 1 shows the effect best. User data starts at column 43 and the status at column 55. With the user data PAYROLL-REPORT, which has 14 characters, the text takes columns 43 to 56. The status RDY is then written from column 55 over its last two characters, and the row reads PAYROLL-REPORDY. Neither value can be recognised. If the status were empty, the end of the user data would stand in the status column and look like a status.

Numbers fail in the other direction, because Right() grows them to the left. A current page of 123456 takes columns 67 to 72, and the total pages end at column 66. With 200000 total pages the row shows 200000123456, which is one plausible but wrong number. I consider this worse than a visible defect, since nothing warns the reader.

The message has the same problem at the edge of the display. Screen() passes m_message to Highlighted() at row 24, column 2, whatever its length. Highlighted() puts an attribute byte before the text and another after it, so columns 1 and 80 are taken and 78 characters remain. A message of 100 characters would need 21 positions more than the 79 from column 2 to the end of the last row. ScreenWriter documents the display as 24x80 for this width, and its interface does not promise to cut text, so the excess probably goes out as data addressed beyond the display.

Such a message is easy to get. m_message also receives the result of a command from the command line, and that field holds 73 characters. An answer that names a long command and adds a few words of its own passes 78 characters quickly. Messages of programs started from here probably arrive the same way. So the length is outside this class's control, and the place that draws the message has to deal with it.

For the entries I give every column a width and fit the value to it before it is placed. The widths follow from the positions already in EntryRow(), with at least one blank left before the next column. Names, user data and form types get 10 characters, which is also the length of an object name on this host. The status gets 4 and the total pages 7, so they fill at most columns 55 to 58 and 60 to 66. The current page gets 5, columns 68 to 72, and the copies get 7, columns 74 to 80. Dates and times get 8, matching MM/DD/YY and HH:MM:SS.

Fixing ScreenLine instead would be tempting, since At() is where the overwriting happens. But it does not know the columns of a view, and it probably serves other screens too. Changing the order of the At() calls would not help either, as it would only decide which of the two values gets damaged. The widths belong beside the code that chooses the columns.

A cut text should not pass for a complete one, so Fit() keeps width minus one characters and ends with a plus sign. PAYROLL-REPORT becomes PAYROLL-R+ in columns 43 to 52, columns 53 and 54 stay blank, and RDY stands alone from column 55. A text of exactly 10 characters is returned unchanged, which matters because full-length names are normal.

Numbers need a different rule, because a number with digits missing is simply another number. When the digits do not fit, Number() fills the width with plus signs. The current page 123456 then shows as five plus signs in columns 68 to 72, with a blank between them and the 200000 that ends at column 66. A five-digit page such as 12345 still shows as it does today. The check for a current page of 0 stays, so that column remains blank as before.

For the message, cutting at 78 characters would be the shortest solution, but the end of a message often carries its point, such as what went wrong with the command named before. Screen() writes the key legend on row 22 and the message on row 24, so row 23 can take the start of a long message. A message of up to 78 characters stays alone on row 24, which keeps the usual screen the same for whoever reads that row.

The split should fall at a blank where possible, but only if the remainder then fits on row 24. Otherwise a long word early in the message would leave a nearly empty row 23 and push the end off row 24. Take a message of 100 characters whose last usable blank is at index 70: it gives 70 characters on row 23 and 29 on row 24. If it had no blank at all, it would give 78 and 22. The search includes index 78, because a blank there is dropped and the 78 characters before it fill row 23 exactly.

Two rows are still a limit. A message of 170 characters leaves 92 after the first 78, so Fit() cuts the second part to 77 characters and a plus sign. A 79-character message that ends in a blank leaves an empty second part, and each row is therefore written only if it has text. The message is still taken out of m_message with std::exchange, so it continues to appear on one screen only.

The heading texts and their positions do not change, since they are fixed and already fit. However, the remark that a column moved in one function must be moved in the other is no longer the full story: moving a column now also changes the room its neighbours have. I extend that comment, and I mention the cutting in the description at the top, because a plus sign in a row would otherwise puzzle someone who compares it with the library's data.

Tests should pin view 1 with 14 characters of user data and the status RDY, and check both columns. They should cover a 10-character name that stays whole, the pair 200000 and 123456 for total and current page, and an overlong value before an empty one. For messages, 78 characters must appear on row 24 alone, 79 or more must use row 23 as well, and a very long one must end in a plus sign. The page counts that the existing tests assert do not depend on any of this.

@@ -3,7 +3,8 @@
  * typed on its command line. m_files is a snapshot taken at the start and again on F5, so paging
  * and view changes work on the same entries. Handle() updates the list, page, view or message, and
  * the next Screen() draws from them. A command leaves through the returned step, and CommandDone()
- * takes in its outcome for a later screen.
+ * takes in its outcome for a later screen. Text that is too long for its place on the screen is cut
+ * there, and plus signs show that something is missing.
  */
 #include "testing/host5250/spooled_file_list.h"
 
@@ -15,9 +16,41 @@
 namespace host5250 {
 namespace {
 
-QString Number(int n)
-{
-    return QString::number(n);
+// The widths of the entry columns. Each leaves at least one blank before the column that follows
+// it in any of the views.
+constexpr int NameWidth = 10; // files, users, queues, jobs, and also user data and form types
+constexpr int StatusWidth = 4;
+constexpr int TotalPagesWidth = 7;
+constexpr int CurrentPageWidth = 5;
+constexpr int CopiesWidth = 7;
+constexpr int PriorityWidth = 6;
+constexpr int FileNumberWidth = 6;
+constexpr int JobNumberWidth = 6;
+constexpr int DateWidth = 8;
+constexpr int TimeWidth = 8;
+
+// The message line. Its text ends at column 79 at the latest, because the attribute bytes around
+// it take columns 1 and 80.
+constexpr int MessageRow = 24;
+constexpr int MessageColumn = 2;
+constexpr int MessageWidth = 78;
+
+// The text itself if it fits the width, else its beginning with a plus sign in the last place.
+QString Fit(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QChar(u'+');
+}
+
+// A number with digits cut off would read as another number, so one that does not fit the width
+// is shown as plus signs only.
+QString Number(int n, int width)
+{
+    const QString digits = QString::number(n);
+    if (digits.size() <= width)
+        return digits;
+    return QString(width, u'+');
 }
 
 // The two heading rows of a view and one entry row, at the columns the views show.
@@ -27,7 +60,7 @@
 };
 
 // Heads the columns that EntryRow() fills for the same view, so a column moved in one must be
-// moved in the other.
+// moved in the other. The widths of the values must then still leave a blank between the columns.
 ViewRows Headings(int view)
 {
     ScreenLine first, second;
@@ -61,28 +94,53 @@
 QString EntryRow(int view, const HostSpooledFile& f)
 {
     ScreenLine line;
-    line.At(7, f.name);
+    // ScreenLine does not know where the next column starts, so every value is fitted to its own
+    // column before it is placed.
+    line.At(7, Fit(f.name, NameWidth));
     switch (view) {
     case 1:
-        line.At(19, f.user).At(31, f.queue).At(43, f.userData).At(55, f.status).Right(66, Number(f.totalPages));
+        line.At(19, Fit(f.user, NameWidth)).At(31, Fit(f.queue, NameWidth)).At(43, Fit(f.userData, NameWidth));
+        line.At(55, Fit(f.status, StatusWidth)).Right(66, Number(f.totalPages, TotalPagesWidth));
         // A current page of 0 leaves the column blank instead of showing a zero.
         if (f.currentPage > 0)
-            line.Right(72, Number(f.currentPage));
-        line.Right(80, Number(f.copies));
+            line.Right(72, Number(f.currentPage, CurrentPageWidth));
+        line.Right(80, Number(f.copies, CopiesWidth));
         break;
     case 2:
-        line.At(19, f.user).At(31, f.formType).At(42, Number(f.priority)).At(49, f.date).At(59, f.time);
+        line.At(19, Fit(f.user, NameWidth)).At(31, Fit(f.formType, NameWidth));
+        line.At(42, Number(f.priority, PriorityWidth));
+        line.At(49, Fit(f.date, DateWidth)).At(59, Fit(f.time, TimeWidth));
         break;
     case 3:
-        line.Right(23, Number(f.number)).At(27, f.jobName).At(39, f.jobUser).At(51, f.jobNumber);
-        line.At(59, f.date).At(69, f.time);
+        line.Right(23, Number(f.number, FileNumberWidth)).At(27, Fit(f.jobName, NameWidth));
+        line.At(39, Fit(f.jobUser, NameWidth)).At(51, Fit(f.jobNumber, JobNumberWidth));
+        line.At(59, Fit(f.date, DateWidth)).At(69, Fit(f.time, TimeWidth));
         break;
     default:
+        line.At(19, Fit(f.user, NameWidth)).At(31, Fit(f.queue, NameWidth));
         // The library and the device are fixed texts, the same for every entry.
-        line.At(19, f.user).At(31, f.queue).At(43, QStringLiteral("QUSRSYS")).At(55, QStringLiteral("*SYSBAS"));
+        line.At(43, QStringLiteral("QUSRSYS")).At(55, QStringLiteral("*SYSBAS"));
         break;
     }
     return line.Text();
+}
+
+// A message as the screen shows it: on the message line, and for a long one also on the row above.
+struct MessageText {
+    QString upper; // empty when the message line is enough
+    QString lower;
+};
+
+MessageText SplitMessage(const QString& message)
+{
+    if (message.size() <= MessageWidth)
+        return {QString(), message};
+    // The blank at the split is dropped, so it may stand just behind the last column. A blank that
+    // would leave too much for the message line is not used: filling the upper row shows more.
+    const qsizetype blank = message.lastIndexOf(QChar(u' '), MessageWidth);
+    if (blank > 0 && message.size() - blank - 1 <= MessageWidth)
+        return {message.left(blank), message.mid(blank + 1)};
+    return {message.left(MessageWidth), Fit(message.mid(MessageWidth), MessageWidth)};
 }
 
 } // namespace
@@ -138,9 +196,12 @@
     // F10 (back to view 1) works without a legend, as the host's further keys do.
     w.Text(
         22, 2, QStringLiteral("F3=Exit   F11=View %1   F12=Cancel   F22=Printers   F24=More keys").arg(m_view % 4 + 1));
-    const QString message = std::exchange(m_message, QString());
-    if (!message.isEmpty())
-        w.Highlighted(24, 2, message);
+    // The row above the message line is otherwise unused, so a long message can start there.
+    const MessageText message = SplitMessage(std::exchange(m_message, QString()));
+    if (!message.upper.isEmpty())
+        w.Highlighted(MessageRow - 1, MessageColumn, message.upper);
+    if (!message.lower.isEmpty())
+        w.Highlighted(MessageRow, MessageColumn, message.lower);
     w.Cursor(FirstEntryRow, 3);
     return w.Build();
 }
